The transform and symmetry tests hardly exercise a mesh that has been moved. The table of fold cases runs on unplaced meshes, the one placed symmetry test moves along x and never checks the resolved position of its second vertex, and no test moves a mesh along y or z. Folding about the wrong plane could therefore go unnoticed. Please run every fold case on moved meshes too, add fold cases with a non-zero plane offset on y and z, and check points, inverse and transformed bounds for a mesh moved along all three axes.

The symmetry lookups come in two forms. GetSymmetricBaseVertex_NewStyle folds the base position, which knows nothing of the placement, and GetSymmetricResolvedVertex_NewStyle folds the placed position. The two must differ as soon as the mesh has a placement, because the resolved form has to fold about the plane where the placement has put it. The table in the fold test cannot tell them apart: its meshes have no placement, and its own comment says that both lookups must give the same point.

The one test that separates them is APlacedMeshFoldsInItsOwnFrame. It sets Transform_Pos[0] to 10, calls CalculateBounds and then writes 7.0f into resolvedVertices[0] by hand. That is the x component of vertex 0 and nothing else. Vertex 1 has the base position (3,0,0), and its resolved position keeps that value although the mesh now stands 10 to the right. The test checks vertex 1 through the base lookup, but a resolved check on it would start from a position that does not belong to the placed mesh.

So the gap has a practical cause: placing a mesh by hand takes several steps, and it is easy to do it for one component and stop there. I want one helper that takes the vertices and a move, sets all three components of Transform_Pos, calls CalculateBounds and writes every resolved position as base plus move. I call it MakeMovedMesh. With it, a placed mesh costs a test one line, and its resolved array is consistent for all vertices.

I considered putting a move column into the case table instead. That would pair each case with a single move, and I would have to choose which axis meets which. Running each case against a short list of moves is simpler and covers more: one move along each axis, and one along all three with different distances and a negative component. The expected value needs no new column, because a fold in the mesh's own frame gives the same answer as before plus the move.

The unplaced pass stays exactly as it is, before the moved passes. It never calls CalculateBounds, so it exercises a mesh whose matrices are still in their initial state. Replacing it with a zero move would look tidy, but it would lose that situation.

Take the case with axis 0, offset 1, direction 1 and the point (-3,0,0). On the unplaced mesh both lookups give (5,0,0), and that is all the present test asks. With a move of 10 along x, the resolved point is at 7 and the plane at 11, so the resolved lookup has to give 2 * 11 - 7, which is 15, while the base lookup still gives 5. A resolved lookup that used the plane at 1 would see 7 as already on the kept side and return 7. The present table passes in spite of such a fault, whereas the moved pass fails on it.

The table also has a smaller hole. Its rows for axis 1 and axis 2 use offset 0, so a non-zero offset is tried on x alone. I want two more rows: y = -3 with offset 1 and direction 1, which mirrors to 5, and z = 4 with offset -1 and direction 2, which mirrors to -6. The second row also brings in a negative offset. For the combined move (4,-5,6) its point (1,1,4) stands at (5,-4,10), the plane at z = 5, and the folded point at (5,-4,0), which is indeed (1,1,-6) plus the move.

The row with direction 0 goes through the moved passes as well. There the resolved lookup must hand back the placed point unchanged, for example (7,1,2) for the point (-3,1,2) moved by 10 along x. The row for a point on the plane must likewise stay put after the move, since point and plane travel together.

In the placed test, both resolved positions are now right from the start, at 7 and 13. That lets me check that vertex 1 stays at 13 under direction 1, next to the existing check that vertex 0 goes from 7 to 13. I then switch symmetryState to 2 and look at the other side: vertex 0 stays at 7 and vertex 1 folds to 7. The existing expectations of 13 for the resolved vertex 0 and of 3 for the base positions stay.

On the transform side, the scale and rotation tests write out the same sequence: apply TotalMatrix, compare, apply InverseTotalMatrix, compare again. The rotation test sends the corner back through the inverse but not the centre. I put the sequence into a second helper, ExpectPlacedAt, so every point that goes through it is checked in both directions. Since a failure would then be reported from inside the helper, it adds a trace naming the point.

Using it in the scale test makes room for a second point. The centre (1,1,1) has equal components, so it cannot show two components being swapped. The corner (2,0,2) goes to (4,0,4) under the scale of 2 and comes back. In the rotation test the expected images stay (11,1,1) and (11,2,1), and the centre now makes the return trip too. I also check the transformed bounds there: the box from (0,0,0) to (2,2,2) is mapped onto itself by a quarter turn about its centre, so only the move of 10 shows, giving (10,0,0) to (12,2,2).

A move alone gets its own test, because the rotation test mixes it with a turn and moves along x. I choose the distances 10, -20 and 30, all different, so that a swapped component or a lost sign changes the result. The point (0,0,0) goes to (10,-20,30) and (2,2,2) to (12,-18,32), and the transformed bounds are those same two points. TotalMatrixIsIdentity has to be false, since a mesh that claims an identity placement here would probably be folded and drawn as if it had never moved.

Floating-point error is not a worry. All coordinates, offsets and moves are small integers that a float holds exactly, and the only matrices involved are moves, a scale of 2 and a quarter turn made of zeros, ones and a minus one. The default tolerance of 1e-5 in ExpectPoint is therefore enough, and I see no reason to loosen it for the moved cases.

I leave a scale combined with a rotation out of this. The present expectations fix that scaling acts about the world origin and that the turn acts about the bounds centre, but they do not say in which order the two apply or which centre counts once the box is scaled. An expectation for that would rest on a guess. Moves are enough to tell the two lookups apart, and their results follow directly from what the tests already establish.

@@ -27,6 +27,30 @@
 std::unique_ptr<TQORPolyMesh> Box()
 {
     return MakeMesh({{0, 0, 0}, {2, 2, 2}, {1, 1, 1}}, {{0, 1, 2}});
+}
+
+// A mesh without polygons whose placement is a move alone. The resolved positions are set by hand
+// to the base positions plus the move.
+std::unique_ptr<TQORPolyMesh> MakeMovedMesh(const std::vector<std::array<float, 3>>& vertices,
+                                            const std::array<float, 3>& move)
+{
+    auto mesh = MakeMesh(vertices, {});
+    for (size_t i = 0; i < 3; ++i) mesh->Transform_Pos[i] = move[i];
+    mesh->CalculateBounds();
+    for (size_t v = 0; v < vertices.size(); ++v)
+        for (size_t i = 0; i < 3; ++i) mesh->resolvedVertices[3 * v + i] = vertices[v][i] + move[i];
+    return mesh;
+}
+
+// Checks that the total matrix takes p to (x, y, z) and that its inverse brings that back to p.
+void ExpectPlacedAt(const TQORPolyMesh& mesh, const float* p, float x, float y, float z)
+{
+    SCOPED_TRACE(testing::Message() << "point " << p[0] << ", " << p[1] << ", " << p[2]);
+    float q[3], back[3];
+    Apply(mesh.TotalMatrix, p, q);
+    ExpectPoint(q, x, y, z);
+    Apply(mesh.InverseTotalMatrix, q, back);
+    ExpectPoint(back, p[0], p[1], p[2]);
 }
 
 TEST(PolyMeshTransform, TheDefaultPlacementIsTheIdentityWhateverTheBounds)
@@ -54,12 +78,10 @@
     mesh->CalculateBounds();
     // This is the centre of the box. Scaling about the centre would leave it at (1,1,1), so the
     // expected (2,2,2) shows that the origin is the fixed point.
-    const float p[3] = {1, 1, 1};
-    float q[3], back[3];
-    Apply(mesh->TotalMatrix, p, q);
-    ExpectPoint(q, 2, 2, 2);
-    Apply(mesh->InverseTotalMatrix, q, back);
-    ExpectPoint(back, 1, 1, 1);
+    const float centre[3] = {1, 1, 1};
+    ExpectPlacedAt(*mesh, centre, 2, 2, 2);
+    const float corner[3] = {2, 0, 2};
+    ExpectPlacedAt(*mesh, corner, 4, 0, 4);
     EXPECT_FALSE(mesh->TotalMatrixIsIdentity);
     EXPECT_FALSE(mesh->LinearMatrixIsIdentity);
     ExpectPoint(mesh->transformedBoundsMin, 0, 0, 0);
@@ -82,13 +104,23 @@
     // The centre stays put under the turn and only moves, to (11,1,1). The other point lies at
     // centre + (1,0,0), turns to centre + (0,1,0) = (1,2,1) and then moves to (11,2,1).
     const float centre[3] = {1, 1, 1}, corner[3] = {2, 1, 1};
-    float q[3], back[3];
-    Apply(mesh->TotalMatrix, centre, q);
-    ExpectPoint(q, 11, 1, 1);
-    Apply(mesh->TotalMatrix, corner, q);
-    ExpectPoint(q, 11, 2, 1);
-    Apply(mesh->InverseTotalMatrix, q, back);
-    ExpectPoint(back, 2, 1, 1);
+    ExpectPlacedAt(*mesh, centre, 11, 1, 1);
+    ExpectPlacedAt(*mesh, corner, 11, 2, 1);
+    // A quarter turn about its centre maps the box onto itself, so only the move shows.
+    ExpectPoint(mesh->transformedBoundsMin, 10, 0, 0);
+    ExpectPoint(mesh->transformedBoundsMax, 12, 2, 2);
+}
+
+TEST(PolyMeshTransform, AMoveShiftsPointsAndBoundsAlongEveryAxis)
+{
+    // Three different distances, so that swapped components or a lost sign would show.
+    auto mesh = MakeMovedMesh({{0, 0, 0}, {2, 2, 2}}, {10, -20, 30});
+    const float low[3] = {0, 0, 0}, high[3] = {2, 2, 2};
+    ExpectPlacedAt(*mesh, low, 10, -20, 30);
+    ExpectPlacedAt(*mesh, high, 12, -18, 32);
+    EXPECT_FALSE(mesh->TotalMatrixIsIdentity);
+    ExpectPoint(mesh->transformedBoundsMin, 10, -20, 30);
+    ExpectPoint(mesh->transformedBoundsMax, 12, -18, 32);
 }
 
 TEST(PolyMeshTransform, AZeroScaleCollapsesItsAxisInTheInverse)
@@ -134,8 +166,11 @@
         {0, 1, 1, {-3, 0, 0}, {5, 0, 0}},
         {1, 0, 2, {0, 4, 0}, {0, -4, 0}},
         {2, 0, 1, {1, 1, 0}, {1, 1, 0}},   // on the plane
+        {1, 1, 1, {0, -3, 0}, {0, 5, 0}},
+        {2, -1, 2, {1, 1, 4}, {1, 1, -6}},
         {0, 0, 0, {-3, 1, 2}, {-3, 1, 2}},   // no symmetry map active
     };
+    const std::array<float, 3> moves[] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {4, -5, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " offset " << c.offset << " direction " << c.direction);
         // The mesh has no placement, so the base and resolved lookups must give the same point.
@@ -148,6 +183,19 @@
         mesh->GetSymmetricResolvedVertex_NewStyle(0, resolved);
         ExpectPoint(base, c.out[0], c.out[1], c.out[2]);
         ExpectPoint(resolved, c.out[0], c.out[1], c.out[2]);
+        // On a moved mesh the base lookup ignores the move. The resolved lookup folds about the
+        // moved plane, so it gives the same point plus the move.
+        for (const auto& move : moves) {
+            SCOPED_TRACE(testing::Message() << "move " << move[0] << ", " << move[1] << ", " << move[2]);
+            auto moved = MakeMovedMesh({{c.in[0], c.in[1], c.in[2]}}, move);
+            moved->symmetryAxis = c.axis;
+            moved->symmetryOffset = c.offset;
+            moved->symmetryState = c.direction;
+            moved->GetSymmetricBaseVertex_NewStyle(0, base);
+            moved->GetSymmetricResolvedVertex_NewStyle(0, resolved);
+            ExpectPoint(base, c.out[0], c.out[1], c.out[2]);
+            ExpectPoint(resolved, c.out[0] + move[0], c.out[1] + move[1], c.out[2] + move[2]);
+        }
     }
 }
 
@@ -171,11 +219,8 @@
 TEST(PolyMeshSymmetry, APlacedMeshFoldsInItsOwnFrame)
 {
     // Placed 10 to the right: the plane x = 0 of the mesh lies at x = 10.
-    auto mesh = MakeMesh({{-3, 0, 0}, {3, 0, 0}}, {});
-    mesh->Transform_Pos[0] = 10.0f;
-    mesh->CalculateBounds();
-    // Set by hand to the base position -3 plus the move of 10.
-    mesh->resolvedVertices[0] = 7.0f;   // the placed position of vertex 0
+    // The placed positions of vertices 0 and 1 are 7 and 13 along x.
+    auto mesh = MakeMovedMesh({{-3, 0, 0}, {3, 0, 0}}, {10, 0, 0});
     mesh->symmetryState = 1;
     float out[3];
     mesh->GetSymmetricResolvedVertex_NewStyle(0, out);
@@ -188,6 +233,14 @@
     // Vertex 1 is already on the kept side and stays where it is.
     mesh->GetSymmetricBaseVertex_NewStyle(1, out);
     ExpectPoint(out, 3, 0, 0);
+    mesh->GetSymmetricResolvedVertex_NewStyle(1, out);
+    ExpectPoint(out, 13, 0, 0);
+    // With the other side kept, vertex 0 stays at 7 and vertex 1 is mirrored onto it.
+    mesh->symmetryState = 2;
+    mesh->GetSymmetricResolvedVertex_NewStyle(0, out);
+    ExpectPoint(out, 7, 0, 0);
+    mesh->GetSymmetricResolvedVertex_NewStyle(1, out);
+    ExpectPoint(out, 7, 0, 0);
 }
 
 }  // namespace
